The Remove clip and Live effects tests pass on some wrong outcomes. The removal test that answers Yes never checks whether removing the later clips asks a question, or which titles survive the first removal. The Live effects test passes its "nothing recorded" and Cancel checks even if the dialog never opens. The test that answers No does not check which clip stays or what the repeated question says. Make these tests establish that each dialog was asked as expected and that the right items remain, without loosening any existing check. The editor itself must not change.

The weakness lies in checks that assert an absence or a count. The first click on `kLiveEffectsButton` is followed only by a check that `undo_stack` is empty. That holds when the editor opens the dialog, receives an unchanged choice and records nothing, which is the intended case. It also holds when the click does nothing at all, because the stub leaves no trace of having run.

The Cancel half has the same problem. The second stub clears `choice.ids` and returns false, and the test then expects `clip().effects.ids.size()` to be 2. If the button stops opening the dialog after the first change, the size is still 2 and the test passes. The size also says nothing about which effects are kept, or whether Cancel added an undo step.

In the removal test that answers Yes, the last two clicks run back to back. A comment says that the first removes the clip without links and the second the clip with two titles, but no check stands between them. An editor that asks a pointless question for the clip without links, or silently drops the two titles with the last clip, still reaches an empty `clips` and a selection of -1. The comment states the behaviour, while the test only sees the end state.

The first removal in that test has a smaller gap: it expects two titles to remain, but not which two. Suppose the editor removes a title of the first clip in place of the one linked to the removed clip. There are still two titles, so the present check passes. Checking that each remaining title has `LinkMode::linked` and a `link_clip` equal to the first clip's `id` fails in that situation, since the title that wrongly stays does not point to the first clip.

For the dialog I let the stubs record what they are given. A plain counter would prove that the dialog ran, but a vector of `LiveEffectsChoice` proves that and also shows which choice it opened with. With the present lines, an editor that never calls the runner on the first click gives an empty `undo_stack` and passes. With the new lines `offered.size()` is 0 where 1 is required, so the test stops there. In a correct run the first entry has empty `ids`, and after {3, 1} is accepted the next run must open with {3, 1}.

That leads to one more case that belongs to the rule in the test's name. Accepting an unchanged choice is tried today only on a clip with no effects, where an empty answer meets an empty clip. I click once more while `answer.ids` is still {3, 1}, and expect the third recorded choice to hold {3, 1} and `undo_stack` to stay at size 1. An editor that records a step whenever the accepted list is not empty passes today and fails here, with a size of 2. The opening choice is probably seeded from the clip, because the Cancel stub's clearing of `ids` would otherwise change nothing.

After Cancel I compare the whole list with {3, 1} in place of its size. This is strictly stronger, so no protection is lost. I also expect `undo_stack` to remain at size 1 and the button text to still show the count of two. The fourth recorded choice proves that the cancelling stub really ran.

For the later removals I separate the two clicks. After the first, the number of questions must still be 1, one clip and two titles must remain, and the selection must be 0. After the second there must be a second question that begins with "The removed clips have 2 linked items", and `titles` must be empty because the reply is still Yes. Keeping only the end-state checks and adding a total question count would be shorter, but a total of 2 cannot tell which removal asked. The size check before `questions[1]` is an `ASSERT_EQ`, so a missing question fails cleanly and does not index past the end.

In the test that answers No, the second click repeats a removal that was cancelled. Both clips must still be selected, so the second question must equal the first word for word. I assert the size before comparing the texts, for the same indexing reason. The one clip that remains must also be the former third clip, which I check through its `id` against the copy in `before`. A size of 1 alone would accept the wrong survivor.

All of this stays inside the test bodies and uses the callbacks already replaced there or in `SetUp`. The stubs capture `offered` by reference, just as the first one already captures `answer`. The editor belongs to the fixture and outlives the test body, but nothing clicks the button after the body ends, so the captured references are not used too late. The one remaining assumption to check on a run is that removing a clip without links really asks nothing, which the existing comment suggests.

@@ -183,8 +183,12 @@
 
     reply = 1; // No: the titles stay, unlinked
     click(kRemoveClipButton);
-    EXPECT_EQ(questions.size(), 2u);
+    // Cancel left both clips selected, so the same question comes again.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
     ASSERT_EQ(editor->project.clips.size(), 1u);
+    // The clip that was not selected is the one that stays.
+    EXPECT_EQ(clip().id, before.clips[2].id);
     ASSERT_EQ(editor->project.titles.size(), 3u);
     for (const Title& t : editor->project.titles) {
         EXPECT_EQ(t.link.link_mode, LinkMode::never);
@@ -204,14 +208,27 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("The removed clips have 1 linked items")));
     EXPECT_EQ(editor->project.titles.size(), 2u);
+    // The titles that stay are those of the first clip, still linked to it.
+    ASSERT_EQ(editor->project.clips.size(), 2u);
+    for (const Title& t : editor->project.titles) {
+        EXPECT_EQ(t.link.link_mode, LinkMode::linked);
+        EXPECT_EQ(t.link.link_clip, clip().id);
+    }
     // The selection stays at index 1, now the former third clip, and the playhead moves to its
     // start.
     EXPECT_EQ(editor->selection.clip, 1);
     EXPECT_DOUBLE_EQ(editor->playhead, editor->timeline_room.clip_start_time(1));
-    // The first click removes the clip without links, the second the one with two titles, again
-    // with Yes.
-    click(kRemoveClipButton);
-    click(kRemoveClipButton);
+    // The clip without links goes without a question and takes no title with it.
+    click(kRemoveClipButton);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(editor->project.clips.size(), 1u);
+    EXPECT_EQ(editor->project.titles.size(), 2u);
+    EXPECT_EQ(editor->selection.clip, 0);
+    // The last clip has two titles, so it asks again, and Yes removes them too.
+    click(kRemoveClipButton);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].startsWith(QStringLiteral("The removed clips have 2 linked items")));
+    EXPECT_TRUE(editor->project.titles.empty());
     EXPECT_TRUE(editor->project.clips.empty());
     EXPECT_EQ(editor->selection.clip, -1);
     EXPECT_DOUBLE_EQ(editor->playhead, 0);
@@ -223,27 +240,43 @@
     open(project_of({4}));
     // Starts with no effects, the same as the clip has, so accepting it must record nothing.
     LiveEffectsChoice answer;
-    editor->panels_room.live_effects_runner = [&answer](QWidget*, LiveEffectsChoice& choice,
-                                                        const LiveEffectsColourPicker&) {
+    // The choice each run of the dialog opened with. Its size proves that the dialog ran, which
+    // an undo stack that stays the same cannot.
+    std::vector<LiveEffectsChoice> offered;
+    editor->panels_room.live_effects_runner = [&answer, &offered](QWidget*,
+                                                                  LiveEffectsChoice& choice,
+                                                                  const LiveEffectsColourPicker&) {
+        offered.push_back(choice);
         choice = answer;
         return true;
     };
     click(kLiveEffectsButton);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].ids.empty());
     EXPECT_TRUE(editor->undo_stack.empty());
     answer.ids = {3, 1};
     click(kLiveEffectsButton);
     EXPECT_EQ(editor->undo_stack.size(), 1u);
     EXPECT_EQ(clip().effects.ids, (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(text(kLiveEffectsButton), effect_text(31) + QStringLiteral(" (2)"));
+    // Accepting the same two effects again runs the dialog but records no second step.
+    click(kLiveEffectsButton);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2].ids, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(editor->undo_stack.size(), 1u);
     // Cancel after changes changes nothing.
-    editor->panels_room.live_effects_runner = [](QWidget*, LiveEffectsChoice& choice,
-                                                 const LiveEffectsColourPicker&) {
+    editor->panels_room.live_effects_runner = [&offered](QWidget*, LiveEffectsChoice& choice,
+                                                         const LiveEffectsColourPicker&) {
+        offered.push_back(choice);
         // The runner changes the choice but returns false, so the clip must keep its two effects.
         choice.ids.clear();
         return false;
     };
     click(kLiveEffectsButton);
-    EXPECT_EQ(clip().effects.ids.size(), 2u);
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(clip().effects.ids, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(editor->undo_stack.size(), 1u);
+    EXPECT_EQ(text(kLiveEffectsButton), effect_text(31) + QStringLiteral(" (2)"));
 }
 
 } // namespace
